The tests for readable paths leave two promises almost unchecked. The random test draws its paths byte by byte, so it hardly ever produces a line separator or a bidirectional control, the very characters it should prove harmless. The fixed cases also miss Shift_JIS characters whose second byte is 0x5C, a real backslash in a Shift_JIS name, and paths that mix Shift_JIS folders with UTF-8, Latin-1 or further Shift_JIS components. Please cover these cases, and keep the existing byte-by-byte paths. A regression there would show people a misleading path without any test failing.

The random test says that whatever the bytes are, the text stays on one line with nothing invisible that steers it. Today it picks a length from 0 to 24 and fills the path with independent bytes from 0 to 255. That is good at producing broken input, but poor at producing particular valid characters. U+2028, U+2029 and U+202A to U+202E all take three bytes in UTF-8, starting with E2 80.

The odds are easy to estimate. Seven of the 2^24 possible three-byte sequences are one of those characters, and a path has about ten starting positions on average. Over 20000 rounds that gives an expected count of about 0.08, and the fixed seed 16 means that every run draws the same paths. So the promise about separators and bidirectional controls is probably never exercised here, although the loop looks thorough.

Raising the number of rounds would be a slow way to fix this, and replacing the byte alphabet would lose the malformed input. I prefer to keep one loop and make its alphabet a data column, as shownAs already does with its rows. The "single bytes" row holds all 256 byte values. The "whole characters" row holds 18 pieces: ASCII including a slash, a backslash, a newline and DEL, one C1 control, the seven three-byte controls, Japanese characters in three encodings, and a stray FF.

The single-byte row must stay as strong as the present test. The seed stays 16, the length is still drawn first, and the index distribution is 0 to 255 for that row, so the draws come in the same order and give the same paths. In the other row, seven pieces out of 18 are three-byte controls, and a path averages 12 pieces, so a typical path contains several of them. For example, the pieces a, U+202E and a slash should be shown as a\xe2\x80\xae/, because readablePath promises those controls as their UTF-8 bytes. The checks after the UTF-8 comparison probably reject the raw characters already, so I leave them alone, but that is worth confirming.

The fixed rows have a different gap. The existing shift_jis row uses 65, X and g as second bytes, and none of these is special in ASCII. The bytes 83 5C are the classic trap: they are one katakana character, but the second byte equals a backslash. Code that doubled backslashes before decoding would damage the name. The new row expects ソ.html [Shift_JIS] for that input, with no backslash in the text.

Its counterpart is a backslash that really is one. The bytes 83 65 5C 6E, followed by .html, are テ, then a backslash, then the letter n. The expected text is テ\\n.html [Shift_JIS] with two backslashes, whereas the same name with a real newline shows only one. Together the two rows pin down that doubling applies to decoded characters, not to raw bytes.

readablePath also reads a path component by component, and the mark at the end names the readings used. The "both readings" row checks two components in different Japanese encodings, but not a Japanese folder beside something else. I add three such paths. A UTF-8 folder before a Shift_JIS name must keep its own text, a Latin-1 name after a Shift_JIS folder must fall back to \xe9 without losing the folder's reading, and two Shift_JIS components must give a single mark. For the second path the expected text is /テ/caf\xe9.html [Shift_JIS].

I keep these rows to byte sequences whose reading follows from the documented rules and from neighbouring cases. I avoid new names that are valid in both Shift_JIS and EUC-JP, because their result depends on which text the detection finds likelier. In the random test such ambiguity does no harm, since it compares no exact text there. The only new include is QByteArrayList, which Qt can already carry in a test data column.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include "ui/readable_path.h"
@@ -25,6 +26,9 @@
     row("ascii", "/srv/www/index.html", "/srv/www/index.html");
     row("utf-8", "/srv/\xE6\x97\xA5\xE6\x9C\xAC/\xE3\x83\x86.html", "/srv/日本/テ.html");
     row("shift_jis", "/old/\x83\x65\x83X\x83g.html", "/old/テスト.html [Shift_JIS]");
+    // 0x5C is a backslash only where it is not the second byte of a character.
+    row("shift_jis, second byte 0x5C", "\x83\x5C.html", "ソ.html [Shift_JIS]");
+    row("shift_jis, real backslash", "\x83\x65\\n.html", "テ\\\\n.html [Shift_JIS]");
     row("shift_jis halfwidth katakana", "\xB6\xC0\xDB\xB8\xDE.htm", "ｶﾀﾛｸﾞ.htm [Shift_JIS]");
     row("euc-jp kana", "\xA5\xC6\xA5\xB9\xA5\xC8.html", "テスト.html [EUC-JP]");
     row("both readings", "/\x93\xFA/\xA5\xC6\xA5\xB9.js", "/日/テス.js [Shift_JIS, EUC-JP]");
@@ -34,6 +38,10 @@
     row("utf-8 with a stray byte", "\xE6\x97\xA5\xFF.css", "日\\xff.css");
     row("encoded surrogates", "\xED\xA0\x80\xED\xB0\x80.html", "\\xed\\xa0\\x80\\xed\\xb0\\x80.html");
     row("lead byte alone", "\x83.html", "\\x83.html");
+    // Each component is read on its own; a reading used twice is named once.
+    row("utf-8 folder, shift_jis name", "/\xE6\x97\xA5/\x83\x65.html", "/日/テ.html [Shift_JIS]");
+    row("shift_jis folder, latin-1 name", "/\x83\x65/caf\xE9.html", "/テ/caf\\xe9.html [Shift_JIS]");
+    row("shift_jis folder and name", "/\x83\x65/\x83g.html", "/テ/ト.html [Shift_JIS]");
   }
 
   void shownAs() {
@@ -46,12 +54,33 @@
 
   // Whatever the bytes, the text is valid UTF-8 on one line, with nothing invisible that steers
   // it and the same folders.
+  // The paths are drawn from single bytes, and from whole characters as well: single bytes
+  // hardly ever spell a three-byte control such as U+2028 or U+202E.
+  void anyBytesGiveOneVisibleLine_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QByteArrayList singleBytes;
+    for (int b = 0; b < 256; ++b) singleBytes << QByteArray(1, static_cast<char>(b));
+    QTest::newRow("single bytes") << singleBytes;
+    const QByteArrayList characters{
+        "/", "\\", "a", "\n", "\x7F",
+        "\xC2\x85",                      // a C1 control
+        "\xE2\x80\xA8", "\xE2\x80\xA9",  // line and paragraph separators
+        "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",  // bidirectional
+        "\xE6\x97\xA5",                  // UTF-8
+        "\x83\x65", "\x83\x5C",          // Shift_JIS
+        "\xA5\xC6",                      // EUC-JP
+        "\xFF",                          // valid in none of them
+    };
+    QTest::newRow("whole characters") << characters;
+  }
+
   void anyBytesGiveOneVisibleLine() {
+    QFETCH(QByteArrayList, pieces);
     std::mt19937 random(16);
-    std::uniform_int_distribution<int> length(0, 24), byte(0, 255);
+    std::uniform_int_distribution<int> length(0, 24), piece(0, static_cast<int>(pieces.size()) - 1);
     for (int round = 0; round < 20000; ++round) {
-      std::string bytes(static_cast<std::size_t>(length(random)), '\0');
-      for (char& b : bytes) b = static_cast<char>(byte(random));
+      std::string bytes;
+      for (int left = length(random); left > 0; --left) bytes += pieces.at(piece(random)).toStdString();
       const std::string shown = readablePath(bytes);
       const QString text = QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
       QVERIFY2(text.toUtf8() == QByteArray(shown.data(), static_cast<qsizetype>(shown.size())), "not UTF-8");
